The context menu handler is hard to follow. One condition decides about separators and ordinary entries together, a flag starts out claiming a separator that does not exist, and a trailing separator is found by fetching the menu's list again. Make the rule for which entries stay readable in one place, so it can be changed safely. The resulting menus must stay exactly as they are today.

onContextMenu filters the menu while walking a copy of its item list. The condition for removing an entry is a conditional expression inside an if: for a separator it yields lastWasSeparator, and for anything else the negation of keepsMenuItem. Its two halves answer different questions, and both are phrased as reasons to remove, although the helper is phrased as a reason to keep. The flag also starts as true, which is false as a statement about the menu and needs its comment to explain that this suppresses a separator at the top. After the loop, the code fetches the list again and casts the same data pointer twice to drop a separator at the bottom.

All of this follows from remembering a bool where the useful fact is the entry itself. If the loop remembers the last entry that stays, a null pointer honestly means that nothing has been kept yet, and the same pointer identifies the bottom entry when the loop ends. I therefore let keepsMenuItem take the entry and the last kept one. It answers for separators first and then switches on the stock action as before. The loop is left with a plain choice: remember the entry or remove it.

I considered only splitting the conditional expression into two if branches inside the loop. That would leave the misleading initial value and the second list lookup in place. Holding back each separator until a later item is accepted would avoid the final check, but the separator would then have to be removed at a later point or inserted again, which is more delicate than one check at the end. I keep iterating over the copy, because removing entries from the menu while walking its own list would depend on how the library manages the links.

Take a menu of Back, separator, Copy, separator, Reload. Today Back goes, the first separator goes because lastWasSeparator is still true, Copy stays, the second separator stays for the moment, and Reload goes; the final block then removes that separator, leaving Copy. With the new code the first separator goes because lastKept is null, the second stays because lastKept is Copy, and the final check removes it, so Copy remains again. For Cut, separator, Reload, separator, Paste, both versions keep Cut, the first separator and Paste, since the second separator directly follows a kept separator.

The pointer in lastKept is safe to use after the loop, because it only ever refers to an entry that has not been removed from the menu. A menu with nothing worth keeping leaves it null, the final check is skipped, and the handler still returns TRUE for zero items. Callers just pass a view to guardWebView, so nothing changes for them. A test should pin down separators at the top, in a row and at the bottom, as well as the menu that ends up empty.

@@ -43,8 +43,13 @@
 
 // The context menu keeps what edits and copies text; browser entries (back,
 // reload, open in new window, save image) mean nothing in an app.
-bool keepsMenuItem(WebKitContextMenuAction action) {
-  switch (action) {
+// A separator stays only below an item that stays, so none opens the menu or
+// follows another; lastKept is the entry kept before this one, if any.
+bool keepsMenuItem(WebKitContextMenuItem* entry, WebKitContextMenuItem* lastKept) {
+  if (webkit_context_menu_item_is_separator(entry)) {
+    return lastKept != nullptr && !webkit_context_menu_item_is_separator(lastKept);
+  }
+  switch (webkit_context_menu_item_get_stock_action(entry)) {
     case WEBKIT_CONTEXT_MENU_ACTION_COPY:
     case WEBKIT_CONTEXT_MENU_ACTION_CUT:
     case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
@@ -66,19 +71,18 @@
 
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
   g_autoptr(GList) items = g_list_copy(webkit_context_menu_get_items(menu));
-  bool lastWasSeparator = true;  // no separator at the top
+  WebKitContextMenuItem* lastKept = nullptr;
   for (GList* item = items; item != nullptr; item = item->next) {
     auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
-    const bool separator = webkit_context_menu_item_is_separator(entry);
-    if (separator ? lastWasSeparator : !keepsMenuItem(webkit_context_menu_item_get_stock_action(entry))) {
+    if (keepsMenuItem(entry, lastKept)) {
+      lastKept = entry;
+    } else {
       webkit_context_menu_remove(menu, entry);
-      continue;
     }
-    lastWasSeparator = separator;
   }
-  if (GList* last = g_list_last(webkit_context_menu_get_items(menu));
-      last != nullptr && webkit_context_menu_item_is_separator(static_cast<WebKitContextMenuItem*>(last->data))) {
-    webkit_context_menu_remove(menu, static_cast<WebKitContextMenuItem*>(last->data));
+  // A separator at the bottom divides nothing.
+  if (lastKept != nullptr && webkit_context_menu_item_is_separator(lastKept)) {
+    webkit_context_menu_remove(menu, lastKept);
   }
   return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: no menu at all
 }
